The pkgtool tests check the packed number of a pre-release version but not the text the installer shows for it, and the signature cases use release versions only. Extend both, so that a version shown differently from the one requested is caught.

The loop over `good` in the version test builds a package from each version text, reads it back with `readPackageInfo`, and compares `record.version` and `record.buildTime` with expected numbers. That covers only the direction from text to packed number. The opposite direction matters as much, because every installer message names a package in the form name-version. The table of signature cases has a similar gap: its rows use 7.16.1 and 6.45.9, so an alpha, beta or rc version never takes part there.

`versionText`, which comes in with the package headers, turns a packed version into text, and its documented forms are 6.40.5, 6.40, 6.41beta3, 6.41rc and 6.42alpha1. Comparing its result with the input alone does not work for every row, because 0x062E6608 is a number on the command line and not a text form. I therefore give each row a third value, the text to be shown, instead of making an exception for the hexadecimal row inside the loop. The existing comparison of version and build time stays as it is.

Take 6.41beta3. It packs to 0x06296203, where 0x62 is the letter b and the last byte is the build number. Under the present lines, the row passes once that number is read back, even if the installer showed it as 6.41.3. Under the new lines, the row also requires the text 6.41beta3. For 0x062E6608 the minor byte 0x2E is 46, the kind is f and the build is 8, so the expected text is 6.46.8. The 6.41rc row matters too, since its build number is zero and must not appear in the text.

In the signature table I add 7.17beta3, which is newer than the 7.16.1 rows and should likewise have and need level 2. It names sha256 explicitly, so its options differ from those of the other rows. The code that consumes these rows probably looks for the version in pkgtool's own verify output, which would cover the tool's text as well as the library's; that still has to be checked. The list of bad versions needs no change, because a refused text has no packed form to show.

@@ -74,6 +74,7 @@
     // The version, the signature level, and the digest and signature options.
     const std::string cases[][3] = {
         {"7.16.1", "level 2, needs 2", ""},
+        {"7.17beta3", "level 2, needs 2", "--digest sha256"},
         {"7.16.1", "level 2, needs 2", "--digest sha1"},
         {"7.16.1", "level 2, needs 2", "--unrecorded"},
         {"6.45.9", "level 1, needs 1", "--signature legacy"},
@@ -123,17 +124,24 @@
                                {"build", "-o", path("v.npk"), "--name", "v", "--version", text}, "",
                                {"SOURCE_DATE_EPOCH=1234567890"});
     };
-    const std::pair<const char*, Version> good[] = {
-        {"6.40.5", 0x06286605},    {"6.40", 0x06286600},       {"6.41beta3", 0x06296203},
-        {"6.41rc", 0x06296300},    {"6.42alpha1", 0x062A6101}, {"7.0", 0x07006600},
-        {"0x062E6608", 0x062E6608}};
-    for (const auto& [text, version] : good) {
+    // The version as given, its packed form, and the text the installer shows for it.
+    const std::tuple<const char*, Version, const char*> good[] = {
+        {"6.40.5", 0x06286605, "6.40.5"},
+        {"6.40", 0x06286600, "6.40"},
+        {"6.41beta3", 0x06296203, "6.41beta3"},
+        {"6.41rc", 0x06296300, "6.41rc"},
+        {"6.42alpha1", 0x062A6101, "6.42alpha1"},
+        {"7.0", 0x07006600, "7.0"},
+        {"0x062E6608", 0x062E6608, "6.46.8"},
+    };
+    for (const auto& [text, version, shown] : good) {
         CandidatePackage record;
         ASSERT_EQ(buildVersion(text).status, 0) << text;
         ASSERT_TRUE(readPackageInfo(record, path("v.npk")));
         EXPECT_EQ(std::make_pair(record.version, record.buildTime),
                   std::make_pair(version, 1234567890u))
             << text;
+        EXPECT_EQ(versionText(record.version), shown) << text;
     }
     for (const char* bad : {"6", "6.", "6.256", "6.40.5.1", "6.41gamma", "v7.0", "", "0x0"}) {
         RunResult result = buildVersion(bad);
